When a check in the service detection tests fails, the output rarely says what went wrong. A `DetectedServices` or a `ProcessCheck` appears as a dump of raw bytes. The detection table reports how many commands a case had, but not which ones. The flag order loop does not say which index failed. Several process checks keep their reason in a source comment or in the name of a variable.

Make these failures readable from the test log alone: the services found, the state, method and pid of a process check, and the input or rule behind the failing case. What the tests accept must stay the same.

The tests compare whole structs with `EXPECT_EQ`, which is right for strictness, because a wrong pid or an extra flag cannot slip through. The weak side shows only when a comparison fails. gtest has no idea how to print `DetectedServices` or `ProcessCheck`, so it falls back to its generic form, a byte count followed by the bytes in hexadecimal.

For `DetectedServices` that means eleven bytes, one for each `bool`. A result with only `nginx` set starts with 01 and continues with zeros. To learn which service a 01 stands for, I have to open the header and count the fields. For `ProcessCheck` it is worse, because the struct holds a `std::string` and an optional number. The dump then contains the internals of the string, which may be a heap address instead of the text, and padding that means nothing.

The extra message in the detection table does not make up for this. It prints `c.found.size()` and the first path. A case with the single command `nginx` and no path gives "commands 1, first path " and then nothing. A case with the single command `mariadb` gives exactly the same text. The loop runs every case through the same `EXPECT_EQ`, so the line number does not separate them either.

The fix for the structs is a `PrintTo` overload for each type, which is the hook gtest offers for this purpose. With it the `EXPECT_EQ` comparisons of these types keep their present form. The alternative would be a comparison helper used through `EXPECT_PRED_FORMAT2`, but then each comparison has to be rewritten, and a new test written with plain `EXPECT_EQ` would silently go back to bytes.

The place of the overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed next to the other helpers would compile and never be called. Both therefore go directly into `moxtrellan::collector::system`, just before the unnamed namespace opens.

Outside the unnamed namespace they would have external linkage, and a second test file with a printer of the same signature would then clash at link time. I make them `static` to avoid that. One limit remains: if another test file in the same program also prints these types, both files instantiate the same gtest templates, and strictly they should see the same printer. If that need arises, the printers belong in a shared test header, but for now this file is probably the main place that compares these structs.

For `DetectedServices` I print only the flags that are set, by their names from `flags()`, in braces. An empty result reads `{}`, and one with `nginx` and `k3s` reads `{nginx, k3s}`. Eleven name and value pairs on each side would be complete, but the reader would have to search for the difference. Since each flag is either listed or not, leaving out the false ones loses nothing. Using `flags()` also avoids a second list of names in the tests.

For `ProcessCheck` the text has three parts: the running state, the method in quotes, and the pid. The value `ProcessCheck{true, "systemctl:mysqld", 4242}` becomes `running, method "systemctl:mysqld", pid 4242`. The quotes matter when a method is empty, because the gap would otherwise be easy to miss. An absent pid is written as `no pid`, so it cannot be mistaken for a pid of 0, and that distinction is one the `MainPID` checks depend on.

The detection table can use what gtest already has. `::testing::PrintToString` prints both a `std::set` and a `std::initializer_list` of strings, quoted and in braces. The `nginx` case then reads `with commands { "nginx" } and paths {}`, and the `mariadb` case names `mariadb`. I considered giving each case a hand-written label, but a label can drift away from the data beside it, while the printed input cannot. It also covers a case with several paths, where the present text stops at the first.

In the flag order test, the loop compares `flags[i].first` with `names[i]` and `flags[i].second` with `i == 8`. If a value is wrong, gtest prints the expression with the letter `i` in it and a true or false, but not the index itself. I add the index to both messages, and the expected name to the second one, where the compared values are only booleans.

The process checks need a little more than printers, because the struct says what came back but not why something else was expected. In the pid file test, `check({"app"}, alive.string())` stands twice with opposite expectations, once before `/proc/1234` is written and once after. The failure text shows the same expression for both. A short message on each says which situation it is, and the three checks that fall through to the process table say what is wrong with their pid file.

The same applies to the two checks for an active unit without a usable `MainPID`, and to the three that reach the process table with unknown units. The remark that `/proc/self` and other entries without a number are not processes is a source comment today, which is no help in a log. I turn it into the message of the check it explains, so that the rule is stated once and in the place where it is needed.

The printers themselves need a test, because their failure mode is silent. If one stops being found, after a move into the unnamed namespace for example, the file still builds, every comparison still passes, and only the next failure shows bytes again. `PrintToString` goes through the same lookup as a failed `EXPECT_EQ`, so comparing its result with the exact text pins both the lookup and the wording.

For `DetectedServices` I check an empty value, a single flag, and three flags that are set in a different order from the fields, which shows that the output follows `flags()`. For `ProcessCheck` I check all four combinations of running or not, with a pid or without one. The combination of not running with a pid is real: a pid file that names a process which is gone gives exactly that, as the `pidfile` check for 1234 expects.

No expected value changes, and none of the existing comparisons is dropped or loosened. The messages are built from literals and values already at hand, so they do not affect what is run or in which order. The one new include is `<ostream>`, since the printers write to a stream directly and should not rely on gtest to bring it in.

@@ -9,11 +9,40 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "collector/system/host_fixture.hpp"
 
 namespace moxtrellan::collector::system {
+
+// gtest prints a struct it does not know as raw bytes; these two make a failed comparison readable.
+// They stand outside the unnamed namespace because gtest looks for them in the namespace of their
+// argument, and that search does not enter an unnamed namespace inside it. static keeps them to
+// this file.
+
+// The names of the flags that are set, in field order: "{nginx, k3s}", or "{}" for none.
+static void PrintTo(const DetectedServices& services, std::ostream* os) {
+  *os << "{";
+  const char* separator = "";
+  for (const auto& [name, found] : services.flags()) {
+    if (!found) continue;
+    *os << separator << name;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// State, method and pid: "running, method "pidfile", pid 123". A missing pid reads "no pid", so
+// that it is not taken for a pid of 0.
+static void PrintTo(const ProcessCheck& check, std::ostream* os) {
+  *os << (check.running ? "running" : "not running");
+  *os << ", method \"" << check.check_method << "\", ";
+  if (check.pid) *os << "pid " << *check.pid;
+  else *os << "no pid";
+}
+
 namespace {
 
 using test::FixtureHost;
@@ -47,6 +76,31 @@
   DetectedServices d;
   d.*flag = true;
   return d;
+}
+
+// When gtest does not find a printer it falls back to bytes without any error, so the text itself
+// is checked. The flags come in field order, not in the order in which they were set.
+TEST(FailureText, ListsTheServicesThatWereFound) {
+  EXPECT_EQ(::testing::PrintToString(DetectedServices{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(only(&DetectedServices::php_fpm)), "{php_fpm}");
+
+  DetectedServices several;
+  several.k3s = true;
+  several.docker = true;
+  several.nginx = true;
+  EXPECT_EQ(::testing::PrintToString(several), "{nginx, docker, k3s}");
+}
+
+// Running or not, with a pid or without: all four occur in the checks below.
+TEST(FailureText, SpellsOutAProcessCheck) {
+  EXPECT_EQ(::testing::PrintToString(ProcessCheck{true, "systemctl:mysqld", 4242}),
+            "running, method \"systemctl:mysqld\", pid 4242");
+  EXPECT_EQ(::testing::PrintToString(ProcessCheck{true, "systemctl:nginx", std::nullopt}),
+            "running, method \"systemctl:nginx\", no pid");
+  EXPECT_EQ(::testing::PrintToString(ProcessCheck{false, "pidfile", 1234}),
+            "not running, method \"pidfile\", pid 1234");
+  EXPECT_EQ(::testing::PrintToString(ProcessCheck{false, "proc", std::nullopt}),
+            "not running, method \"proc\", no pid");
 }
 
 // docker needs both the command and the socket. bacula and k3s are found by either their command
@@ -78,8 +132,8 @@
     stubs.which(c.found);
     const BareHost host(c.paths);
     const auto got = detect_services(host.host_root());
-    EXPECT_EQ(got, c.expected) << "commands " << c.found.size() << ", first path "
-                               << (c.paths.size() ? *c.paths.begin() : "");
+    EXPECT_EQ(got, c.expected) << "with commands " << ::testing::PrintToString(c.found)
+                               << " and paths " << ::testing::PrintToString(c.paths);
   }
 }
 
@@ -106,8 +160,8 @@
   const char* names[] = {"nginx", "mysql", "postgresql", "redis", "docker", "php_fpm",
                          "bacula", "proxmox", "kopia", "crowdsec", "k3s"};
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    EXPECT_EQ(flags[i].first, names[i]);
-    EXPECT_EQ(flags[i].second, i == 8);
+    EXPECT_EQ(flags[i].first, names[i]) << "at index " << i;
+    EXPECT_EQ(flags[i].second, i == 8) << "at index " << i << ", expected to be " << names[i];
   }
 }
 
@@ -163,18 +217,22 @@
 TEST_F(CheckProcess, ActiveMainPidZeroOrGarbageGivesNoPid) {
   // An active unit whose MainPID is 0 or not a number reports running without a pid.
   manager({.is_active = {{"nginx", 0}, {"web", 0}}, .main_pid = {{"nginx", "0"}, {"web", "n/a"}}});
-  EXPECT_EQ(check({"nginx"}), (ProcessCheck{true, "systemctl:nginx", std::nullopt}));
-  EXPECT_EQ(check({"web"}), (ProcessCheck{true, "systemctl:web", std::nullopt}));
+  EXPECT_EQ(check({"nginx"}), (ProcessCheck{true, "systemctl:nginx", std::nullopt}))
+      << "the unit is active and its MainPID is 0";
+  EXPECT_EQ(check({"web"}), (ProcessCheck{true, "systemctl:web", std::nullopt}))
+      << "the unit is active and its MainPID is not a number";
 }
 
 // Status 4 passes every candidate on to /proc, where the first matching comm is used: redis-server
 // at 456.
 TEST_F(CheckProcess, UnknownUnitsFallThroughToTheProcessTable) {
   manager({});  // status 4 for everything
-  EXPECT_EQ(check({"redis-server", "redis"}), (ProcessCheck{true, "proc", 456}));
-  EXPECT_EQ(check({"memcached"}), (ProcessCheck{false, "proc", std::nullopt}));
-  // Non-numeric entries (/proc/self) are not processes.
-  EXPECT_EQ(check({"nginx"}), (ProcessCheck{true, "proc", 123}));
+  EXPECT_EQ(check({"redis-server", "redis"}), (ProcessCheck{true, "proc", 456}))
+      << "/proc/456 has the first candidate as its comm";
+  EXPECT_EQ(check({"memcached"}), (ProcessCheck{false, "proc", std::nullopt}))
+      << "no process has this comm";
+  EXPECT_EQ(check({"nginx"}), (ProcessCheck{true, "proc", 123}))
+      << "non-numeric entries (/proc/self) are not processes";
 }
 
 TEST_F(CheckProcess, OlderManagerStatusThreeForAMissingUnitFallsThrough) {
@@ -198,15 +256,20 @@
 TEST_F(CheckProcess, PidFileDecidesWithoutAServiceManager) {
   // No systemctl on PATH at all.
   const auto alive = host.write("run/a.pid", "1234\n");
-  EXPECT_EQ(check({"app"}, alive.string()), (ProcessCheck{false, "pidfile", 1234}));  // no /proc/1234
+  EXPECT_EQ(check({"app"}, alive.string()), (ProcessCheck{false, "pidfile", 1234}))
+      << "there is no /proc/1234 yet";
   host.write("proc/1234/comm", "other\n");
-  EXPECT_EQ(check({"app"}, alive.string()), (ProcessCheck{true, "pidfile", 1234}));
+  EXPECT_EQ(check({"app"}, alive.string()), (ProcessCheck{true, "pidfile", 1234}))
+      << "/proc/1234 exists, and its comm is not compared with the candidates";
 
   const auto letters = host.write("run/b.pid", "abc\n");
-  EXPECT_EQ(check({"nginx"}, letters.string()), (ProcessCheck{true, "proc", 123}));
-  EXPECT_EQ(check({"nginx"}, (host.root() / "run/missing.pid").string()), (ProcessCheck{true, "proc", 123}));
+  EXPECT_EQ(check({"nginx"}, letters.string()), (ProcessCheck{true, "proc", 123}))
+      << "a pid file of letters leaves the answer to the process table";
+  EXPECT_EQ(check({"nginx"}, (host.root() / "run/missing.pid").string()), (ProcessCheck{true, "proc", 123}))
+      << "a missing pid file leaves the answer to the process table";
   const auto too_big = host.write("run/c.pid", "4294967296");
-  EXPECT_EQ(check({"app"}, too_big.string()), (ProcessCheck{false, "proc", std::nullopt}));
+  EXPECT_EQ(check({"app"}, too_big.string()), (ProcessCheck{false, "proc", std::nullopt}))
+      << "a pid over 32 bits leaves the answer to the process table";
 }
 
 TEST_F(CheckProcess, EndlessOrBlockingPidFileIsUnreadable) {
